A menu item can carry its own bitmaps for the checked and unchecked states, but a pop-up ignores both: a checked item always gets the built-in tick or radio dot, and an unchecked one gets no mark. Pop-up items the layer draws itself should show the bitmap for their state, centred in the check column and trimmed to it. If that bitmap is missing or unusable, today's look should remain.

When DrawPopupItem reaches the check column, it looks at MFS_CHECKED alone to decide whether to draw a tick or dot. If the bit is set, it calls DrawCheck, which paints a tick or, with MFT_RADIOCHECK, a dot. The Item record also has `checked` and `unchecked` bitmap handles, and this step reads neither of them. A program that supplies a pair of pictures, say a filled and an empty box, therefore gets a plain tick for one state and a blank column for the other.

I want to pick the handle by state, try to draw it, and call DrawCheck only when the item is checked and no bitmap was drawn. The drawing can go through CreatePatternBrush and FillRect. Brush.h says that a monochrome pattern paints its 0 bits in the DC's text colour and its 1 bits in the background colour, which suits a mark: the text colour is already set at this point, so the mark turns gray or highlighted along with the caption. The background colour has to match the row, so I pass COLOR_HIGHLIGHT or COLOR_MENU according to `selected`. Scaling the picture to the column is an alternative, but it would blur small marks, so I keep the bitmap's own size.

A pattern brush repeats, so the filled rectangle must not exceed the bitmap. I get the size by selecting the bitmap into a memory DC and reading GetClipBox, which should report the bitmap's bounds there; that is worth confirming in a test. The brush origin must sit at the mark's corner. I treat it as device units, as in Win32, so the corner goes through LPtoDP first. The brush origin and the background colour are put back afterwards, so the next item starts from the same DC state.

Take an item at 0,0 to 200,19 with a check column 23 wide and a 13 by 13 `checked` bitmap. Today, with MFS_CHECKED set, the column shows the tick around 11,9. With the new code the bitmap fills 5,3 to 18,16 and no tick is drawn. If the same item is unchecked and has an `unchecked` bitmap of that size, today's column is empty, while the new code paints that bitmap in the same place. With both handles null the result is the present one in either state.

A bitmap larger than the column is centred and cut at the column's edges, so it cannot run under the caption. A stale handle, or a bitmap that another DC holds, cannot be selected, and the helper then returns false, which leads to the tick for a checked item and to nothing for an unchecked one. Tests should pin down both states with distinct bitmaps, a monochrome bitmap on a selected and on a grayed item, an oversized bitmap, the fallback, and a DC whose viewport origin is not zero, since a wrong brush origin would show there.

@@ -206,6 +206,44 @@
     SelectObject(hdc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+// Draws an item's own mark bitmap at its own size, centred in the box and cut at the box's edges. A
+// monochrome bitmap takes the DC's text colour and the given COLOR_ index as its background.
+// Returns false, with nothing drawn, when there is no bitmap or it cannot be used.
+bool DrawMarkBitmap(HDC hdc, HBITMAP bitmap, const RECT& box, int background) {
+    if (bitmap == nullptr) {
+        return false;
+    }
+    // In a memory DC the clip box is the area of the selected bitmap, which gives its size.
+    RECT area{};
+    HDC mem = CreateCompatibleDC(hdc);
+    HBITMAP oldBitmap = SelectObject(mem, bitmap);
+    if (oldBitmap != nullptr) {
+        GetClipBox(mem, &area);
+        SelectObject(mem, oldBitmap);
+    }
+    DeleteDC(mem);
+    HBRUSH brush = IsRectEmpty(&area) ? nullptr : CreatePatternBrush(bitmap);
+    if (brush == nullptr) {
+        return false;
+    }
+    const int x = (box.left + box.right - area.right) / 2;
+    const int y = (box.top + box.bottom - area.bottom) / 2;
+    const RECT mark{x, y, x + area.right, y + area.bottom};
+    RECT visible{};
+    IntersectRect(&visible, &mark, &box);
+    // The pattern starts at the brush origin, which is in device units.
+    POINT origin{x, y};
+    LPtoDP(hdc, &origin, 1);
+    POINT oldOrigin{};
+    SetBrushOrgEx(hdc, origin.x, origin.y, &oldOrigin);
+    const COLORREF oldBack = SetBkColor(hdc, GetSysColor(background));
+    FillRect(hdc, &visible, brush);
+    SetBkColor(hdc, oldBack);
+    SetBrushOrgEx(hdc, oldOrigin.x, oldOrigin.y, nullptr);
+    DeleteObject(brush);
+    return true;
 }
 
 // A filled triangle pointing right, 4 wide and 8 high, centred in the column. Polygon joins the
@@ -484,9 +522,13 @@
     MenuFont font(hdc);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, text);
-    if (item.state & MFS_CHECKED) {
-        const RECT box{rc.left, rc.top, rc.left + CheckColumn(), rc.bottom};
-        DrawCheck(hdc, box, (item.type & MFT_RADIOCHECK) != 0, text);
+    // The item's own bitmap for its state comes first; the built-in mark stands in for a missing one.
+    const bool checked = (item.state & MFS_CHECKED) != 0;
+    const RECT markBox{rc.left, rc.top, rc.left + CheckColumn(), rc.bottom};
+    const bool ownMark = DrawMarkBitmap(hdc, checked ? item.checked : item.unchecked, markBox,
+                                        selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+    if (checked && !ownMark) {
+        DrawCheck(hdc, markBox, (item.type & MFT_RADIOCHECK) != 0, text);
     }
     if (IsSystemBitmap(item)) {
         RECT box{rc.left + 2, rc.top, rc.left + CheckColumn() - 2, rc.bottom};
